The pointer tests pin clicks and button presses, but not what a pressed widget is told once the pointer starts to drag. The order of the notifications, the drag deltas and the configurable drag threshold are unchecked. The case that releases off the button also moves far past the threshold, so it cannot tell which rule stops the click. Please cover the full sequence of calls for a tap and a drag, the threshold's units and setting, a release elsewhere without a drag, capture while dragging off the UI, and a press held over several frames. Existing checks stay.

The fixture observes a press from the outside. It counts the data and code clicks of one Button and keeps the values of its OnPress event in `presses`. That is enough to say whether a button clicked. It does not say what the UISystem sends to the object under the pointer, because Button sits in between and turns those calls into its own state.

UIPointerHandler documents an order for one press: press down, then optionally drag start, drags and drag end, then press up, and then a click if the pointer was released over the same object without a drag. Scrolling or draggable widgets would probably depend on that order and on the deltas they receive. If drag end came after the release, or the deltas changed units, the button's counters would not notice.

The case that releases off the button has a different weakness. It presses at `centre + Vector2(70, 0)` and releases at (180, 500). With the button's centre at (180, 220), the pointer travels about 289 screen pixels, which is about 577 virtual pixels, against a threshold of 14. The click is therefore ruled out twice, once by the distance and once by the place. If the check for the same object broke, the distance alone could still keep `dataClicks` at 1.

My main tool is a small component, `PointerLog`, which implements UIPointerHandler and writes each notification into a list of strings. Comparing the whole list pins the order as well as the presence of each call, and a failure prints the sequence that arrived. I leave hover out of it, since it is not part of the press order and would mix unrelated entries into the list.

I could put the log on the existing button instead, next to the Button component. That would make the new cases depend on how two handlers on one object are served, and on the button shrinking while it is held. A plain widget with the log as its handler is a simpler subject, and it also shows that a widget needs no Button to be a target. `MakePad` creates it at 200 x 200 virtual pixels and 100 above the middle, so on this half-size screen it covers 100 x 100 pixels around (180, 370), clear of both the button and the empty point at (180, 500).

The number of drag calls needs care. The interface does not say whether a drag call comes in the same frame as the drag start, or whether a still frame sends a zero delta. So a run of drag calls counts as one entry, and their deltas are added up in `dragged`. The sum does not depend on the number of calls, while the order of the different kinds of call is still checked exactly.

For the same reason, the drag case resets `dragged` after the frame in which the drag starts. What the first delta contains is not documented: it could be the whole distance from the press or only the last step. After the reset the expectation is clear. The pointer goes from 20 pixels right of the pad's centre to (90, 15) from that centre, passing through (35, -10), so the deltas must add up to 70 and 15. Moving back to the centre brings the sum to -20 and 0. I compare with a tolerance of 0.01, because the pad's centre comes out of matrix arithmetic.

That path also leaves the pad and returns. The pad reaches 50 pixels from its centre, so 90 is well outside it, and the deltas must keep coming there. The release then happens over the pad itself, so only the drag can prevent the click. The expected list is press, drag start, drag, drag end, release. For a tap it is press, release, click.

The threshold case has to tell virtual pixels from screen pixels. A move of (4, 3) is 5 screen pixels and 10 virtual ones. Under the default of 14 it stays a click. With the threshold set to 7 it must become a drag, which would not happen if 7 were compared with the 5 screen pixels. With the threshold at 80, a slide of 30 screen pixels is 60 virtual ones and must still click. I avoid distances exactly at the threshold, since whether the comparison is strict is not documented.

Being able to set the threshold also solves the ambiguous release. With it at 10000, no movement on a 360 x 640 screen can become a drag, so pressing the button and releasing at (180, 500) is stopped by the place alone. I expect no click and a press that still ends, which gives `presses` as true then false. The same gesture on the pad gives press and release with no drag entries. Pressing the button and releasing over the pad must click neither, and must not add anything to the pad's log.

The old release check stays as it is, because it still covers the usual gesture at the default threshold. I only extend its comment so that a reader knows the distance rules out the click as well, and which case tests the place on its own. The two neighbouring checks gain one expectation each on `dragging()`: true after the move of 30 pixels and false during the wobble.

Capture while dragging belongs to the same picture. A press on the button that slides to (180, 500) is no longer a new press, but it still belongs to the UI while it is held and in the frame of its release, and not in the frame after that. The opposite direction matters as well: a press that begins at (180, 500) and is dragged onto the pad must leave the pad's log empty.

The hover case currently ends once the pointer has left the button, without pressing anything. I let it continue with a press that is held for three more frames. `PressedObject()` and `isPressed()` should hold throughout, and both should clear in the frame of the release. This catches a press that survives its first frame but is dropped in a later one although nothing has moved.

I deliberately do not assert `dragging()` in the frame of the release. `PointerCaptured()` documents that it covers that frame, but `dragging()` makes no such statement, and a test should not turn an accident into a contract. The remaining expectations follow from the documented behaviour of the UISystem, Button and UIPointerHandler. The log only needs `<string>` as a further include, and no production code has to change.

@@ -1,9 +1,11 @@
 // Pointer routing: presses scripted through Input's queue reach the topmost target, clicks need
 // a press and release on the same widget without a drag, and a press on the UI is consumed so
-// the game field can ignore it.
+// the game field can ignore it. What a press tells the widget it began on is pinned call by call,
+// with the drag it may turn into and the distance that takes.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -12,6 +14,27 @@
 
 namespace ink::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down what its object is told of a press, in order. A run of drag calls is one entry:
+// how many there are is up to the frames, what they add up to is not.
+class PointerLog : public Component, public UIPointerHandler {
+ public:
+  void OnUIPress(bool down) override { calls.push_back(down ? "press" : "release"); }
+  void OnUIClick() override { calls.push_back("click"); }
+  void OnUIDragStart() override { calls.push_back("drag start"); }
+  void OnUIDrag(const Vector2& screenDelta) override {
+    if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
+    dragged += screenDelta;
+  }
+  void OnUIDragEnd() override { calls.push_back("drag end"); }
+
+  bool clicked() const { return !calls.empty() && calls.back() == "click"; }
+
+  Calls calls;
+  Vector2 dragged{0, 0};  // the sum of the deltas
+};
 
 class PointerTest : public UITest {
  protected:
@@ -25,8 +48,18 @@
     centre = button->GetComponent<Widget>()->screenCenter();
   }
 
+  // A plain widget of 100 x 100 screen pixels, clear of the button, that logs its presses.
+  PointerLog& MakePad() {
+    Widget& pad = Make("Pad", nullptr, {200, 200}, {0, 100});
+    PointerLog& log = pad.gameObject().AddComponent<PointerLog>();
+    Frame();
+    padCentre = pad.screenCenter();
+    return log;
+  }
+
   Button* button = nullptr;
   Vector2 centre{};
+  Vector2 padCentre{};  // set by MakePad
   int dataClicks = 0, codeClicks = 0;
   std::vector<bool> presses;
 };
@@ -80,6 +113,7 @@
   Move(centre + Vector2(30, 0));
   Frame();
   EXPECT_FALSE(button->isPressed()) << "a drag lets the button go";
+  EXPECT_TRUE(ui->dragging());
   Move(centre);
   Frame();
   Up(centre);
@@ -91,11 +125,13 @@
   Frame();
   Move(centre + Vector2(4, 3));
   Frame();
+  EXPECT_FALSE(ui->dragging());
   Up(centre + Vector2(4, 3));
   Frame();
   EXPECT_EQ(dataClicks, 1);
 
-  // Released off the button.
+  // Released off the button. That is past the threshold too; AReleaseElsewhereIsNoClickWithoutADrag
+  // has the place alone.
   Down(centre + Vector2(70, 0));
   Frame();
   Up({180, 500});
@@ -112,6 +148,116 @@
   Frame();
   EXPECT_EQ(dataClicks, 1);
   EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(PointerTest, ATapTellsThePressTheReleaseAndThenTheClick) {
+  PointerLog& pad = MakePad();
+  Tap(padCentre);
+  EXPECT_EQ(pad.calls, (Calls{"press", "release", "click"}));
+}
+
+TEST_F(PointerTest, ADragIsToldInOrderWithItsDeltasAndNoClick) {
+  PointerLog& pad = MakePad();
+  Down(padCentre);
+  Frame();
+  EXPECT_FALSE(ui->dragging());
+  EXPECT_EQ(pad.calls, (Calls{"press"}));
+
+  Move(padCentre + Vector2(20, 0));
+  Frame();
+  EXPECT_TRUE(ui->dragging());
+  ASSERT_GE(pad.calls.size(), 2u);
+  EXPECT_EQ(pad.calls[1], "drag start");
+
+  // Once begun, the deltas add up to the pointer's way in screen pixels, off the pad as well.
+  pad.dragged = Vector2(0, 0);
+  Move(padCentre + Vector2(35, -10));
+  Frame();
+  Move(padCentre + Vector2(90, 15));
+  Frame();
+  EXPECT_NEAR(pad.dragged.x, 70, 0.01f);
+  EXPECT_NEAR(pad.dragged.y, 15, 0.01f);
+  Move(padCentre);
+  Frame();
+  EXPECT_NEAR(pad.dragged.x, -20, 0.01f);
+  EXPECT_NEAR(pad.dragged.y, 0, 0.01f);
+
+  Up(padCentre);
+  Frame();
+  EXPECT_EQ(pad.calls, (Calls{"press", "drag start", "drag", "drag end", "release"}));
+}
+
+TEST_F(PointerTest, TheDragThresholdIsInVirtualPixelsAndCanBeSet) {
+  PointerLog& pad = MakePad();
+  // Presses the pad, moves by `by` screen pixels and releases there; whether that was a drag.
+  const auto drags = [&](Vector2 by) {
+    pad.calls.clear();
+    Down(padCentre);
+    Frame();
+    Move(padCentre + by);
+    Frame();
+    const bool dragging = ui->dragging();
+    Up(padCentre + by);
+    Frame();
+    return dragging;
+  };
+  EXPECT_FALSE(drags({4, 3})) << "10 virtual pixels, the default is 14";
+  EXPECT_TRUE(pad.clicked());
+  ui->SetDragThreshold(7);
+  EXPECT_TRUE(drags({4, 3})) << "10 virtual pixels, though only 5 on the screen";
+  EXPECT_FALSE(pad.clicked());
+  ui->SetDragThreshold(80);
+  EXPECT_FALSE(drags({30, 0})) << "60 virtual pixels";
+  EXPECT_TRUE(pad.clicked());
+}
+
+TEST_F(PointerTest, AReleaseElsewhereIsNoClickWithoutADrag) {
+  PointerLog& pad = MakePad();
+  ui->SetDragThreshold(10000);  // nothing on this screen is a drag
+  Down(centre);
+  Frame();
+  Up({180, 500});
+  Frame();
+  EXPECT_EQ(dataClicks, 0);
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+
+  Down(padCentre);
+  Frame();
+  Move({180, 500});
+  Frame();
+  EXPECT_FALSE(ui->dragging());
+  Up({180, 500});
+  Frame();
+  EXPECT_EQ(pad.calls, (Calls{"press", "release"}));
+
+  // Released over another target: a click for neither.
+  pad.calls.clear();
+  Down(centre);
+  Frame();
+  Up(padCentre);
+  Frame();
+  EXPECT_EQ(dataClicks, 0);
+  EXPECT_TRUE(pad.calls.empty());
+}
+
+TEST_F(PointerTest, ADragBelongsToWhereItBegan) {
+  PointerLog& pad = MakePad();
+  // From the button out over the field: the UI's until the release, that frame included.
+  Down(centre);
+  Frame();
+  Move({180, 500});
+  Frame();
+  EXPECT_FALSE(ui->PressConsumed());
+  EXPECT_TRUE(ui->PointerCaptured());
+  Up({180, 500});
+  Frame();
+  EXPECT_TRUE(ui->PointerCaptured());
+  Frame();
+  EXPECT_FALSE(ui->PointerCaptured());
+
+  // From the field onto the pad: the pad hears nothing of it.
+  DragPointer({180, 500}, padCentre);
+  EXPECT_TRUE(pad.calls.empty());
 }
 
 TEST_F(PointerTest, TheTopmostVisibleTargetTakesThePress) {
@@ -168,6 +314,18 @@
   Frame();
   EXPECT_EQ(ui->HoveredObject(), nullptr);
   EXPECT_FALSE(button->isHovered());
+
+  // A press stays the button's for as long as it is held.
+  Down(centre);
+  Frame();
+  EXPECT_EQ(ui->PressedObject(), &button->gameObject());
+  Frame(3);
+  EXPECT_EQ(ui->PressedObject(), &button->gameObject());
+  EXPECT_TRUE(button->isPressed());
+  Up(centre);
+  Frame();
+  EXPECT_EQ(ui->PressedObject(), nullptr);
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(PointerTest, AWindowFromDataClicksThroughItsBoundCallback) {
